Holding a closed directory, or the parent of a child the walk is finished with, can fail although the directory is still within reach. A child that may be read but not searched gives EACCES for its "..", and that error ends the attempt even when the way down by names is clear. A directory that another thread has opened in the meantime is likewise reported as an error if this thread's own open failed. Holding should succeed in these cases, so the walk does not lose directories needlessly. A shortage of descriptors must still reach the caller as it does today.

A closed directory can be reached in two ways here. hold goes down by names from the nearest open ancestor, and hold_parent goes up by opening ".." of the child. Both ways end in settle, which checks the inode number and keeps the descriptor. The weakness is that the first failure usually decides the result, even when the other way is open or another thread already has the directory open. I want the failure of one route to count only when nothing else leads to the directory.

The clearest case is in hold_parent. After settle it compares the error with ESTALE and goes down by names only then. Every other error falls through to the final return. ESTALE covers a child that has been moved under another directory, but it says nothing about a child whose own permissions stand in the way. Looking up ".." needs search permission on the child, whereas listing the child needs only read permission.

Take a child with mode 0400, owned by the user who runs the walk without special privileges. Its descriptor is open, its listing can be read, and the parent's descriptor has been closed for the budget. Opening ".." gives -EACCES, so settle turns got into EACCES and hold_parent returns EACCES under the present lines. The parent itself may be perfectly searchable from above. With the new condition the same EACCES leads to hold(parent, fd), which returns 0 if the names still lead to the same directories.

Not every error should lead to the second attempt. EMFILE and ENFILE mean that there is no descriptor to be had, and EAGAIN asks the caller to let go of what it holds and try the step again later. Going down by names takes at least one descriptor too, so it would meet the same shortage and might wait once more before it gave up. I therefore put these three errors into a small predicate, is_shortage, and hold_parent returns them as it does now.

I considered listing the errors that deserve the second way, such as ESTALE and EACCES. That list would have to follow whatever file systems choose to return for "..", and a missing entry would again lose a directory. Naming the errors that must go straight to the caller is shorter and rests on the cache's own contract. The cost is at most one more walk down for an error that turns out to be real, and the caller then gets the error of that walk.

The second case is in settle. It looks at got first, then at the inode number, and only then asks whether step->fd is already open. So the descriptor that another thread opened meanwhile is used only when this thread's own open succeeded and matched. If the open failed, settle returns the error although step is open at that very moment. This is inconsistent with open_step and hold, which take an open descriptor without asking anything more.

Suppose step->fd is 9 because another thread has just opened it, and this thread arrives with got equal to -EMFILE. The present lines set error to EMFILE, release above and return EMFILE. With the test of step->fd moved to the front, error stays 0, step is grabbed, and the caller works with descriptor 9. The same holds when got is a good descriptor with the wrong inode number: today the result is ESTALE, and afterwards the surplus descriptor is closed and the open one is used.

This does not weaken the identity check. A descriptor stored in step->fd either passed the inode comparison in settle or comes from the first open, which set the number in the handle. The new descriptor with the wrong number is never stored. The count stays right as well: I decrement open_ only when got is a real descriptor that is closed here. A failed open must already have taken back its own count, since the present got < 0 branch leaves open_ alone too.

The third case is the loop in hold. It opens the handles in path one after another and stops at the first error. While it is on its way, another thread may have opened a handle further down, for instance through the ".." of a child after an ancestor was renamed. The error then concerns a directory that is no longer needed to reach h. Because settle sees only one step, it can help when the failing step itself is open, but not when a deeper one is.

As an example, let path contain a and b, with h being b, and let a be renamed after the walk has reached it. The first open_step looks for the old name and gives ENOENT, and the present loop ends with ENOENT. If another thread has opened b in the meantime, the new loop finds it at index 1, grabs it, sets index to 2 and leaves with error 0. If b is still closed, ENOENT is returned as before.

The search for such a handle is deepest_open, which scans from the end of path back to the failing index, so it finds the handle nearest to h. It reads fd and therefore runs under mutex_, and the handle is grabbed before the lock is released. The loop always ends, because it continues at an index beyond the failing one. I scan only after an error, since scanning before each step would lengthen every ordinary walk down. Here a shortage needs no exception, because using an open handle takes no new descriptor.

Ownership needs care at that point. When open_step fails, settle has already released above and set it to nullptr, so the loop holds nothing and must not release it again. Assigning the deeper handle to above and grabbing it restores the state that the next open_step expects. If that handle is h itself, no further step follows, and h is held just as after an ordinary last step. If nothing is open, the loop breaks with its error intact and path is still freed.

hold_parent also has a small gap at its start. When the parent is open, it unlocks and calls hold, which takes the lock again. In between, the parent's descriptor can be closed for the budget, and hold then goes down by names although the child may offer a way up. I grab the parent under the first lock and return its descriptor at once. The branch for a closed child keeps its call to hold, since the names are the only way left there.

A test for the permission case can be deterministic: use a small budget so that the parent is closed, hold a child with mode 0400, and expect hold_parent to return 0 with the parent's inode number. It has to be skipped for a privileged user, who can search the directory anyway. A second test should replace the parent by another directory and expect an error still, so that the wider fallback does not accept a stranger. The cases with a second thread depend on timing, so a stress run that checks inode numbers and the final open_count is probably the practical choice.

@@ -16,6 +16,30 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// Whether an open failed for want of descriptors. Another way to the same
+// directory does not help then: it takes a descriptor just the same, and
+// the caller is the one who can give some back.
+bool is_shortage(int error)
+{
+    return error == EAGAIN || error == EMFILE || error == ENFILE;
+}
+
+// The way down to a handle is path[0] to path[count - 1]: the index of the
+// last one from path[from] on that is open now, or count when none is. For
+// a caller that has the cache's lock.
+unsigned deepest_open(directory_handle* const* path, unsigned from, unsigned count)
+{
+    for (unsigned index = count; index > from; --index) {
+        if (path[index - 1]->fd >= 0)
+            return index - 1;
+    }
+    return count;
+}
+
+} // namespace
 
 int descriptor_cache::open_child(directory_handle* parent, directory_handle* child)
 {
@@ -163,8 +187,28 @@
     for (directory_handle* step = h; step != above; step = step->parent)
         path[--index] = step;
     int error = 0;
-    for (index = 0; index < steps && error == 0; ++index)
+    index = 0;
+    while (index < steps) {
         error = open_step(above, path[index]);
+        if (error == 0) {
+            ++index;
+            continue;
+        }
+        // No way on by this name, and nothing is held any more. Another
+        // thread may have opened a directory further down meanwhile (from
+        // a child's "..", say): then the way goes on from there.
+        pthread_mutex_lock(&mutex_);
+        unsigned reached = deepest_open(path, index, steps);
+        if (reached < steps) {
+            above = path[reached];
+            grab_locked(above);
+        }
+        pthread_mutex_unlock(&mutex_);
+        if (reached == steps)
+            break;
+        error = 0;
+        index = reached + 1;
+    }
     if (path != nearby)
         free(path);
     if (error == 0)
@@ -192,21 +236,25 @@
 }
 
 // The end of an open of step made from a descriptor of `above`: checked,
-// kept (or dropped for the one another thread opened meanwhile), step held
-// and `above` let go of.
+// kept (or dropped for the one another thread opened meanwhile, which also
+// makes good an open that failed), step held and `above` let go of.
 int descriptor_cache::settle(directory_handle*& above, directory_handle* step, int got, uint64_t ino)
 {
     pthread_mutex_lock(&mutex_);
     int error = 0;
-    if (got < 0) {
+    if (step->fd >= 0) {
+        // Open already, and known to be the right directory: it serves,
+        // whatever came of this thread's own open.
+        if (got >= 0) {
+            close(got);
+            --open_;
+        }
+    } else if (got < 0) {
         error = -got;
     } else if (ino != step->ino) {
         close(got);
         --open_;
         error = ESTALE;
-    } else if (step->fd >= 0) {
-        close(got);
-        --open_;
     } else {
         step->fd = got;
     }
@@ -222,14 +270,23 @@
 {
     directory_handle* parent = child->parent;
     pthread_mutex_lock(&mutex_);
-    if (parent->fd >= 0 || child->fd < 0) {
+    if (parent->fd >= 0) {
+        // Held before the lock is let go of: were it closed in between,
+        // the way up from the child would be missed.
+        grab_locked(parent);
+        *fd = parent->fd;
+        pthread_mutex_unlock(&mutex_);
+        return 0;
+    }
+    if (child->fd < 0) {
         pthread_mutex_unlock(&mutex_);
         return hold(parent, fd);
     }
     // Its parent's descriptor was closed for the budget: ".." of the child,
     // one step up, instead of all the way down from an open ancestor. A
     // child moved elsewhere meanwhile leads to another directory, which the
-    // check refuses; then the way down by names is taken after all.
+    // check refuses, and one that may be read but not searched does not
+    // give its ".." at all; then the way down by names is taken after all.
     grab_locked(child);
     int child_fd = child->fd;
     pthread_mutex_unlock(&mutex_);
@@ -237,7 +294,7 @@
     int got = open_counted(child_fd, "..", &ino, 1);
     directory_handle* above = child;
     int error = settle(above, parent, got, ino);
-    if (error == ESTALE)
+    if (error != 0 && !is_shortage(error))
         return hold(parent, fd);
     if (error == 0)
         *fd = parent->fd;
